The checkout sheet tests have no way to describe an amount field that the cashier has emptied, because an empty amount in the validity table means the opening total. Cover that state for cash, partial and card, so that an emptied field cannot pass as payment.

In whenASaleMayBeCompleted, an empty amount column is a marker and not a value. The guard on amount.isEmpty() skips the assignment, so amountText keeps what the constructor put there. The comment above that guard admits the consequence: a row cannot express a field that the cashier has emptied. This is an ordinary state at a till, since someone who wants to type another amount usually deletes the opening one first.

The difference matters for the result. With a total of 12000, a cash row with an empty amount is judged on the opening text "12000", and the sale may be completed. If amountText is really empty, _received() is documented to return 0, so the same cash sale must be refused. If the state ever fell back to the total for an empty text, the table would not notice, because it never puts an empty text into the field.

I could add a column to the table that says whether the field is cleared, but every existing row would then need another value for the sake of a few cases. Telling a null QString from an empty one would avoid that, but the distinction is easy to miss when reading a row. A separate test that calls amountText.clear() states the situation directly and leaves the rows alone. The comment at the guard should then point to this test, so that a reader who meets the limitation also finds where the case is covered.

The test first confirms that the untouched sheet is valid, which makes clearing the field the only cause of the refusal under cash. It also pins that amountRefusal stays empty, since that text is for amounts that are too large and 0 is not one. For partial I set pickedCustomerId, so a missing customer cannot explain the refusal. Card takes the whole total, so the same empty field must not block it. These expectations follow from the documented behaviour of CheckoutSheetState, so the class itself needs no change.

@@ -126,7 +126,8 @@
         CheckoutSheetState state(total, QStringLiteral("IQD"), kCurrencies);
         state.chooseType(type);
         // An empty amount column leaves the text the constructor put in the field. For this reason
-        // a row cannot describe a field that the cashier has emptied.
+        // a row cannot describe a field that the cashier has emptied; that case stands on its own in
+        // anEmptiedAmountFieldCountsAsNothingReceived.
         if (!amount.isEmpty())
             state.amountText = amount;
         state.customerName = name;
@@ -149,6 +150,24 @@
         QCOMPARE(state.totalLine(kEnglish), QStringLiteral("Total: ") + isolated(QStringLiteral("1235 IQD")));
         QCOMPARE(state.totalLine(PemuStrings(PemuLanguage::arabic)),
                  QStringLiteral("الإجمالي: ") + isolated(QStringLiteral("1235 IQD")));
+    }
+
+    // An emptied field is read as 0, never as the total that the sheet had put there.
+    void anEmptiedAmountFieldCountsAsNothingReceived()
+    {
+        CheckoutSheetState state(12000, QStringLiteral("IQD"), kCurrencies);
+        QVERIFY(state._valid());  // as it opens, so only the clearing can turn the answer
+        state.amountText.clear();
+        QCOMPARE(state._received(), 0.0);
+        QVERIFY(!state._valid());
+        QCOMPARE(state.amountRefusal(kEnglish), std::optional<QString>());  // too little, not too large
+        // With a customer picked, the amount alone refuses the partial payment.
+        state.chooseType(QStringLiteral("partial"));
+        state.pickedCustomerId = 7;
+        QVERIFY(!state._valid());
+        // Card takes the whole total, so the empty field does not block it.
+        state.chooseType(QStringLiteral("card"));
+        QVERIFY(state._valid());
     }
 
     void aForeignCurrencyConvertsTheTotal()
